The boot scenario fuzzer accepts results that its own header comment rules out. A device list whose Count is 1 but whose entries are missing passes, and so does an entry without its path in a boot where nothing failed. When no planned fault came up, a list that is missing or empty goes unnoticed even though the unfailed boot publishes one, and most other effects are not compared. A call planned both to fail and to be skipped should count only as a failure. Tighten these checks so that real driver errors stop the run.

The header comment promises that every effect of a boot is either the unfailed boot's effect or one of the forms a failed step leaves: no list, an empty list, or an entry without its path. The checks below it are weaker than that promise in several places. A fuzz target that silently accepts a wrong result is worse than one that crashes, because nobody learns of the problem. I want the checks to say what the comment says.

The first gap is the device list check in CheckSound. It loops over List.Entries.value_or of an empty vector. When the driver writes a list with Count 1 and the report holds no entries, the loop body never runs and the check passes. Count 1 with no entries is not among the allowed forms: an empty list has no entries, and an entry without its path is still an entry.

The same case is worse in CheckAgainstUnfailed. When no fault or skip changed the boot and Count is not 0, it evaluates Entries->front() on both reports. If Entries is an empty optional, that is undefined behaviour inside the fuzzer, so a driver error would show up as a stray crash in the host code or not at all. CheckSound runs on both boots first, so requiring there that the number of entries equals Count makes the later dereference safe.

Concretely, take a report with Written true, Count 1, ListWrittenFirst and OtherBytesIntact true, and Entries absent. Under the present lines, Count <= 1 holds, the loop visits nothing, and CheckSound goes on. Under the new lines, Present is 0 and Count is 1, so the run stops with the detail "0 entries, Count 1". A list with Count 0 still passes, whether Entries is absent or an empty vector, because both give Present 0.

The second gap is the path. The check accepts an entry with no DevicePath in any boot, but the header allows that only as the mark of a failed step. Boot already carries Changed, which says whether a fault or a skip fired, so CheckDeviceList can take it and require the path whenever nothing fired. The unfailed boot goes through the same function, which matters because it is the reference for the other one.

The third gap is the direction of the list comparison. It starts only when the boot under test has a written list with a Count other than 0. If no fault fired, the unfailed boot has Count 1 and this boot has Count 0, the condition is false and nothing is compared. The same happens when this boot has no list at all. For a boot that a fault did change, this is right, since a missing or empty list is an allowed form. For an unchanged boot it is a hole.

When nothing fired, the two boots make the same calls and get the same answers, so they should agree on everything. A difference then means that one boot found something another left behind. That risk is real here: the driver keeps its state in one global record, and its window table is writable. The scenario probably resets that record before each boot, and this comparison is the place that would notice if it did not. I therefore want it to cover more than the entry status and the indirect registers.

I considered comparing the two reports through ReportJson, which would be a single line. It does not work. The JSON shows each list entry's record, including the bytes the driver leaves as the pool gave them, and those may differ between two correct boots. The report also carries the planned faults, which the unfailed boot does not have. So I compare named parts instead: the MMIO trace, the status codes, the GCD ranges, the open events, and the pool blocks, both live and handed over.

MmioAccess and PoolShare already have an equality operator, but GcdDescriptorReport and StatusCodeRecord do not, and I am not going to touch their headers for this. A small Fields overload for each gives a tuple of its members, and SameRecords compares two vectors through it, lengths included. That needs the tuple header. None of the compared members is a pointer, so a different heap layout in the second boot cannot cause a false alarm.

The fourth gap is in the decoded schedule. Faults and skips are drawn independently, so both can name the same service and the same N. CallPlan describes one verdict per call: it fails, or it returns without its handler, or it is served. The fault probably wins. The flags that widen the checks, such as SetupSkipped, are probably set from the planned skip and the number of calls made, so they would claim a skip that the fault had displaced.

For example, let the count byte be 0x11, with one fault and one skip that both pick GetVariable, each with N byte 0. Today the plan holds a fault on call 1 and a skip on call 1. If the fault wins, the read fails, yet SetupSkipped would still allow the USB register to hold the value for all ports disabled. With the new lines Skips stays empty, so only the unfailed boot's value is accepted for that register.

I resolve this in Decode rather than where the flags are computed. Dropping the skip there makes the outcome independent of which verdict CallPlan looks for first, and leaves every remaining skip with a call that no planned fault names. All three bytes of the skip are still read before it is dropped, so the rest of the input keeps its meaning and saved corpus inputs decode at the same offsets. Only inputs with such a collision get a different schedule, and the header comment should say so.

For a changed boot the comparison stays as permissive as it is now: a list that is not empty must have a counterpart with the same Count in the unfailed boot, and a missing or empty one is accepted. I keep the existing path comparison for unchanged boots as well, even though the path check in CheckDeviceList nearly implies it, because it is cheap and reads as part of the same rule.

No separate test goes with this, since the target is itself the test. Useful inputs to keep in a corpus are an empty schedule with a list installed before the entry point, a fault whose N is never reached, and a fault and a skip on the same call. The first two reach the full comparison, and the third reaches the collision. If the stricter checks stop on an existing input, that should be read as a finding about the driver or the scenario first, not as a reason to relax them.

@@ -9,7 +9,9 @@
 //               architectural protocols
 //   bytes 2-7   the twelve windows' states, one nibble each
 //   byte 8      bits 0-2 failed calls, bits 4-6 calls done without their
-//               work, each three bytes: service, N - 1, status
+//               work, each three bytes: service, N - 1, status; a call that
+//               is to fail is not also done without its work: its second
+//               plan is read and dropped
 //   (bit 7 of byte 0) a length byte, then that many UTF-16 units: the board
 //   the rest    the Setup variable
 //
@@ -22,12 +24,16 @@
 // unfailed boot's or the form a failed step leaves: no list, an empty one,
 // an entry without its path; the USB register untouched or written with the
 // unfailed flags (or, Setup read into the driver's cleared buffer, with
-// every port disabled).
+// every port disabled). A list has the entries that its Count tells. When no
+// planned failure came, the boot is the unfailed one in every effect compared:
+// status, registers and their trace, status codes, GCD ranges, events, pool
+// and list, whose entry then has its path.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver_state.h"
@@ -73,7 +79,14 @@
 
 struct Schedule {
   sim::ScenarioOptions Options;
-  std::vector<sim::FaultSpec> Skips;
+  std::vector<sim::FaultSpec> Skips;  // none of a call that Options.Faults fails
+
+  // Whether the Nth call of Called is to fail.
+  bool Fails(Service Called, uint64_t N) const {
+    return std::any_of(
+        Options.Faults.begin(), Options.Faults.end(),
+        [&](const sim::FaultSpec &Fault) { return Fault.Called == Called && Fault.N == N; });
+  }
 };
 
 Schedule Decode(const uint8_t *Data, size_t Size) {
@@ -110,7 +123,12 @@
   for (int Index = 0; Index < ((Counts >> 4) & 7); Index++) {
     const Service Called = Pick(In.Byte(), sim::CallPlan::CanSkip);
     const uint64_t N = In.Byte() + 1u;
-    Plan.Skips.push_back({Called, N, kSuccesses[In.Byte() % std::size(kSuccesses)]});
+    const EFI_STATUS Returned = kSuccesses[In.Byte() % std::size(kSuccesses)];
+    // One call has one outcome. A skip that a fault displaced would still
+    // widen what the checks accept, so it is not planned at all.
+    if (!Plan.Fails(Called, N)) {
+      Plan.Skips.push_back({Called, N, Returned});
+    }
   }
   if (Flags & 0x80) {
     std::u16string Board;
@@ -170,6 +188,30 @@
 // A create that "succeeded" without making the event leaves the driver
 // holding a handle that is none; the firmware refuses its use.
 constexpr std::string_view kNoEvent = " of a handle that is not an event";
+
+// The list that the driver wrote; null when it wrote none.
+const sim::DeviceListReport *WrittenList(const sim::ScenarioReport &Report) {
+  return Report.DeviceList && Report.DeviceList->Written ? &*Report.DeviceList : nullptr;
+}
+
+// A written list has the entries that Count tells, and an entry lacks its
+// path only in a boot that a fault or a skip changed.
+void CheckDeviceList(const sim::DeviceListReport &List, bool Changed) {
+  FUZZ_CHECK(List.ListWrittenFirst && List.OtherBytesIntact, "");
+  FUZZ_CHECK(List.Count <= 1, std::to_string(List.Count) + " entries");
+  const size_t Present = List.Entries ? List.Entries->size() : 0;
+  FUZZ_CHECK(Present == List.Count,
+             std::to_string(Present) + " entries, Count " + std::to_string(List.Count));
+  if (Present == 0) {
+    return;
+  }
+  for (const sim::DeviceEntryReport &Entry : *List.Entries) {
+    FUZZ_CHECK(Entry.Attributes == 0x40 && Entry.Zero == 0, "");
+    FUZZ_CHECK(Entry.DevicePath || Changed, "an entry without its path, and nothing failed");
+    FUZZ_CHECK(!Entry.DevicePath || *Entry.DevicePath == kDevicePath,
+               "path " + fuzz::Hex(*Entry.DevicePath));
+  }
+}
 
 void CheckSound(const Boot &Run) {
   const sim::ScenarioReport &Report = Run.Report;
@@ -193,15 +235,56 @@
   if (!Run.Changed) {
     FUZZ_CHECK(!EFI_ERROR(Report.EntryStatus), sim::StatusName(Report.EntryStatus));
   }
-  if (Report.DeviceList && Report.DeviceList->Written) {
-    const sim::DeviceListReport &List = *Report.DeviceList;
-    FUZZ_CHECK(List.ListWrittenFirst && List.OtherBytesIntact, "");
-    FUZZ_CHECK(List.Count <= 1, std::to_string(List.Count) + " entries");
-    for (const sim::DeviceEntryReport &Entry :
-         List.Entries.value_or(std::vector<sim::DeviceEntryReport>{})) {
-      FUZZ_CHECK(Entry.Attributes == 0x40 && Entry.Zero == 0, "");
-      FUZZ_CHECK(!Entry.DevicePath || *Entry.DevicePath == kDevicePath,
-                 "path " + fuzz::Hex(*Entry.DevicePath));
+  if (const sim::DeviceListReport *List = WrittenList(Report)) {
+    CheckDeviceList(*List, Run.Changed);
+  }
+}
+
+// What two records of a report are compared by.
+auto Fields(const sim::GcdDescriptorReport &Range) {
+  return std::make_tuple(Range.Base, Range.Length, Range.Type, Range.Attributes,
+                         Range.Capabilities, Range.Owner);
+}
+
+auto Fields(const sim::StatusCodeRecord &Code) {
+  return std::make_tuple(Code.Type, Code.Value, Code.Instance, Code.HasCallerId, Code.HasData);
+}
+
+template <typename Record>
+bool SameRecords(const std::vector<Record> &Got, const std::vector<Record> &Want) {
+  return std::equal(
+      Got.begin(), Got.end(), Want.begin(), Want.end(),
+      [](const Record &Left, const Record &Right) { return Fields(Left) == Fields(Right); });
+}
+
+std::string Against(size_t Got, size_t Want) {
+  return std::to_string(Got) + " against " + std::to_string(Want) + " unfailed";
+}
+
+// Nothing failed in either boot, so the same calls had the same answers: an
+// effect that differs comes from what another boot left behind. Both reports
+// have passed CheckSound, so a list has the entries that its Count tells.
+void CheckSameEffects(const sim::ScenarioReport &Got, const sim::ScenarioReport &Want) {
+  FUZZ_CHECK(Got.EntryStatus == Want.EntryStatus, sim::StatusName(Got.EntryStatus));
+  FUZZ_CHECK(Got.IndirectRegisters == Want.IndirectRegisters, "");
+  FUZZ_CHECK(Got.Mmio == Want.Mmio, Against(Got.Mmio.size(), Want.Mmio.size()));
+  FUZZ_CHECK(SameRecords(Got.StatusCodes, Want.StatusCodes),
+             Against(Got.StatusCodes.size(), Want.StatusCodes.size()));
+  FUZZ_CHECK(SameRecords(Got.GcdMemory, Want.GcdMemory),
+             Against(Got.GcdMemory.size(), Want.GcdMemory.size()));
+  FUZZ_CHECK(Got.OpenEvents == Want.OpenEvents, Against(Got.OpenEvents, Want.OpenEvents));
+  FUZZ_CHECK(Got.LiveBlocks == Want.LiveBlocks, Against(Got.LiveBlocks, Want.LiveBlocks));
+  FUZZ_CHECK(Got.LiveBytes == Want.LiveBytes, Against(Got.LiveBytes, Want.LiveBytes));
+  FUZZ_CHECK(Got.HandedOver == Want.HandedOver,
+             Against(Got.HandedOver.Blocks, Want.HandedOver.Blocks));
+  const sim::DeviceListReport *GotList = WrittenList(Got);
+  const sim::DeviceListReport *WantList = WrittenList(Want);
+  FUZZ_CHECK((GotList == nullptr) == (WantList == nullptr), "a list in only one of the boots");
+  if (GotList != nullptr && WantList != nullptr) {
+    FUZZ_CHECK(GotList->Count == WantList->Count, Against(GotList->Count, WantList->Count));
+    if (GotList->Count != 0) {
+      FUZZ_CHECK(
+          GotList->Entries->front().DevicePath == WantList->Entries->front().DevicePath, "");
     }
   }
 }
@@ -211,18 +294,13 @@
   const auto &Got = Run.Report;
   const auto &Want = Clean.Report;
   if (!Run.Changed) {
-    FUZZ_CHECK(Got.EntryStatus == Want.EntryStatus, sim::StatusName(Got.EntryStatus));
-    FUZZ_CHECK(Got.IndirectRegisters == Want.IndirectRegisters, "");
-  }
-  if (Got.DeviceList && Got.DeviceList->Written && Got.DeviceList->Count != 0) {
-    FUZZ_CHECK(Want.DeviceList && Want.DeviceList->Written &&
-                   Want.DeviceList->Count == Got.DeviceList->Count,
+    CheckSameEffects(Got, Want);
+  }
+  const sim::DeviceListReport *GotList = WrittenList(Got);
+  const sim::DeviceListReport *WantList = WrittenList(Want);
+  if (GotList != nullptr && GotList->Count != 0) {
+    FUZZ_CHECK(WantList != nullptr && WantList->Count == GotList->Count,
                "a list where nothing failing gives none");
-    if (!Run.Changed) {
-      FUZZ_CHECK(Want.DeviceList->Entries->front().DevicePath ==
-                     Got.DeviceList->Entries->front().DevicePath,
-                 "");
-    }
   }
   for (const auto &[Register, Value] : Got.IndirectRegisters) {
     FUZZ_CHECK(Register == kUsbPortDisableRegister, "register " + std::to_string(Register));
